The generated benchmark documents should have the same bytes on every machine, but today they depend on the compiler. Many expressions take several random values at once, and the language does not fix which one is taken first. Two builds from the same seeds can therefore load different documents, and their reload figures cannot be fairly compared. The bytes should follow from the seeds alone, with values taken in the order in which they are taken when expressions are evaluated left to right. Builds that already evaluate that way must keep their exact output; other builds may see new content once. Layout, ids and size budgets stay as they are.

The generators promise reproducible text, and the `Random` class keeps its part of that promise: the sequence depends only on the seed. The weak point is how the sequence is consumed. `Protection`, `Category`, `SubFileType` and several of the document builders put more than one call that advances `r` into a single chain of `+`. C++ does not say which operand of `+` is evaluated first. C++17 fixes the order for `<<` and for assignment, but not for `+`, and an overloaded `operator+` on `std::string` gains nothing there.

This is unspecified order rather than undefined behaviour, because the draws are function calls and cannot interleave. Each build therefore gives valid documents and repeats itself from run to run. The trouble appears only between two compilers, or possibly between two versions or settings of one compiler, and nothing signals it when it happens. The program's own description of this tree says that every run and every machine gets the same bytes, so the present code falls short of a stated guarantee.

The CVE text in `Protection` shows the effect. Suppose the generator's next two raw values are 4 and 123. If the left operand is evaluated first, `10 + r.Below(15)` gives 14 and `r.Below(50000)` gives 123, so the name contains `CVE-2014-00123`. If the right operand is evaluated first, the number takes the 4 and the year takes the 123. Since 123 modulo 15 is 3, the year part is 13 and the text is `CVE-2013-00004`. Both results are allowed by the present line.

The host names in `Category` behave the same way. With raw values 70001 and 3, left-to-right evaluation gives a host that starts with `host70001` and uses the vendor at index 3. The opposite order gives `host00003` and picks the vendor from 70001 modulo the size of the table. With the draws in separate statements, the first result in each of these examples is the only possible one.

The larger documents amplify this. `MakeTemplate` calls `FileTypeList` and `List` in one return expression, `MakeSettingsDefaults` calls `List` twice in one, and `MakeOverrides` combines `FileTypeList` with a `List` of categories. When the second call runs first, every entry of both lists comes from a different stretch of the sequence. The lists grow to a byte budget and the entries vary in length, so even the number of entries can differ between builds. For a benchmark that loads these documents, that is a difference in workload and not only in spelling.

The rule I want is simple: an expression contains at most one call that draws, whether directly or through a helper that receives `r`. Statement boundaries then fix the order, and no reader has to know the finer rules of the language. I write this rule at `Random`, because that is where someone adding a new generator will look first.

For the documents, named locals are enough. `MakeTemplate` builds `file_types` and then `protections` before it assembles the text. `MakeOverrides` builds `file_types` and then `exceptions`, and `MakeSettingsDefaults` builds `protections` and then `categories`. The top-level entries in `MakeFileTypesDb` take `family` and then `ext` after the sub types are complete. The long literals around these values can stay as they are, since they draw nothing.

The one-line entries need more care, because `Protection` alone takes ten values. Ten locals followed by the same long concatenation would work, but each field would then be written in two places, and the next added field would invite an inline draw again. I prefer a small `Object` class that appends one member per call. Each member becomes its own statement, so the order of members on the page is the order of the draws. It also takes over the braces, commas and key quoting that these entries currently spell out by hand.

I consider two other approaches and reject both. A helper that takes a braced list of strings would be sequenced left to right, since the language guarantees that for braced initialisers. However, the guarantee would rest on a pair of braces that looks incidental, and the CVE name would still hold several draws inside one element. Giving every field its own seeded `Random` would also remove the dependence on order, but it would change the content for every build without need.

Where the order is a free choice, I take the one that left-to-right evaluation gives today. In `Category` this means that the hosts are still drawn before the family in `displayName`, although `hosts` comes later in the object, because the loop already runs before the return statement. In `SubFileType` the extension still comes first, then the vendor, then the magic value. A compiler that evaluates the operands left to right therefore produces the same bytes as before.

A compiler that evaluates them in another order will produce different content once, and this is the one effect that a caller can notice. The program fills a gateway directory through `MakeLargeTree` and `WriteLargeTree`, both from a generator tool and from the reload benchmark. Their signatures and the structure of the documents do not change. Figures measured earlier with such a compiler belong to slightly different documents, so they should be measured again before they are compared with new ones.

The text format has to match character for character, so `Object` reproduces the present separators: `", "` between members and `": "` after a key. It starts with an opening brace and writes the comma only when `out_` is longer than that brace, so the first member has none. `Str` adds the closing brace to a copy, which lets a nested object such as `magic` be passed to `Raw` of its parent. `Text` quotes through `Q` and so inherits its requirement that the text needs no escaping, which the entries already meet.

The cost is some extra copying. The two large lists in the settings defaults now live in locals until the final concatenation, where they were temporaries of the same expression before. At 4800 and 1900 KiB of budget this is harmless in a setup step, and the temporaries already had to exist until the end of the full expression. Each entry also allocates a few more short strings, which probably does not matter, because building the documents is preparation and should lie outside the reload that is measured.

The most useful test builds the tree with two compilers and compares the six texts byte for byte, since that is exactly the property that is missing. A test within one build cannot show the fault, because two calls of `MakeLargeTree` already agree. It can still guard the format by parsing each document that is JSON and checking that a protection has its members in the present order, from `uid` to `updateTake`. A checksum per document would also catch a later accidental change, but its expected value should be recorded only after the two compilers agree.

@@ -18,6 +18,10 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere.
+// The values are handed out in the order of the calls, so that order must be fixed too. C++ may
+// evaluate the operands of + in either order, so an expression holds at most one call that draws,
+// directly or through a helper that takes the Random. Otherwise the compiler would decide which
+// text gets which value, and two builds would write different bytes.
 class Random {
  public:
   // The whole sequence depends only on the seed; each Next advances state_ by a fixed step before
@@ -52,6 +56,26 @@
   std::string s = std::to_string(n);
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
 }
+
+// Builds a JSON object on one line, one member per call, in the order of the calls. With one call
+// per statement, the members' random values are drawn in that order as well.
+class Object {
+ public:
+  // The value is quoted by Q, so it must not need escaping.
+  void Text(const char* key, const std::string& value) { Raw(key, Q(value)); }
+  void Number(const char* key, size_t value) { Raw(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+  // json is placed as it stands: a list, or the Str of another Object.
+  void Raw(const char* key, const std::string& json) {
+    // Only the opening brace is there before the first member, which gets no comma.
+    out_ += (out_.size() > 1 ? ", " : "") + Q(key) + ": " + json;
+  }
+  // The object as text, with its closing brace.
+  std::string Str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // Value tables for Pick; the drawn entry is used as it stands.
 const char* const kSeverities[] = {"Critical", "High", "Medium", "Low"};
@@ -83,12 +107,20 @@
 std::string Protection(Random& r, size_t i, const char* indent) {
   // One protection on one line. The CVE year is "20" followed by Num(10..24, 2), so it falls
   // between 2010 and 2024, and updateTake lies in 100..999.
-  return std::string(indent) + "{\"uid\": " + Q("prot-" + Num(i, 6)) + ", \"name\": " +
-         Q(std::string(r.Pick(kVendors)) + " " + r.Pick(kFamilies) + " (CVE-20" + Num(10 + r.Below(15), 2) + "-" +
-           Num(r.Below(50000), 5) + ")") +
-         ", \"severity\": " + Q(r.Pick(kSeverities)) + ", \"confidence\": " + Q(r.Pick(kLevels)) +
-         ", \"performanceImpact\": " + Q(r.Pick(kLevels)) + ", \"action\": " + Q(r.Pick(kProtectionActions)) +
-         ", \"track\": " + Q(r.Pick(kTracks)) + ", \"updateTake\": " + std::to_string(100 + r.Below(900)) + "}";
+  const std::string vendor = r.Pick(kVendors);
+  const std::string family = r.Pick(kFamilies);
+  const std::string year = "20" + Num(10 + r.Below(15), 2);
+  const std::string number = Num(r.Below(50000), 5);
+  Object entry;
+  entry.Text("uid", "prot-" + Num(i, 6));
+  entry.Text("name", vendor + " " + family + " (CVE-" + year + "-" + number + ")");
+  entry.Text("severity", r.Pick(kSeverities));
+  entry.Text("confidence", r.Pick(kLevels));
+  entry.Text("performanceImpact", r.Pick(kLevels));
+  entry.Text("action", r.Pick(kProtectionActions));
+  entry.Text("track", r.Pick(kTracks));
+  entry.Number("updateTake", 100 + r.Below(900));
+  return indent + entry.Str();
 }
 
 // A URL category or exception entry of the settings policy.
@@ -97,12 +129,18 @@
   // the first one.
   std::string hosts;
   for (size_t h = 0, n = 2 + r.Below(4); h < n; ++h) {
-    hosts += (h ? ", " : "") + Q("host" + Num(r.Below(100000), 5) + "." + r.Pick(kVendors) + ".example");
-  }
-  return std::string(indent) + "{\"uid\": " + Q("cat-" + Num(i, 6)) +
-         ", \"displayName\": " + Q(std::string("Category ") + r.Pick(kFamilies) + " " + std::to_string(i)) +
-         ", \"enabled\": " + (r.Below(2) ? "true" : "false") + ", \"hosts\": [" + hosts +
-         "], \"comment\": " + Q("added by " + std::string(r.Pick(kVendors)) + " feed") + "}";
+    const std::string number = Num(r.Below(100000), 5);
+    const std::string vendor = r.Pick(kVendors);
+    hosts += (h ? ", " : "") + Q("host" + number + "." + vendor + ".example");
+  }
+  // The hosts are drawn before the other members, although they come later in the text.
+  Object entry;
+  entry.Text("uid", "cat-" + Num(i, 6));
+  entry.Text("displayName", std::string("Category ") + r.Pick(kFamilies) + " " + std::to_string(i));
+  entry.Flag("enabled", r.Below(2) != 0);
+  entry.Raw("hosts", "[" + hosts + "]");
+  entry.Text("comment", std::string("added by ") + r.Pick(kVendors) + " feed");
+  return indent + entry.Str();
 }
 
 // Entries of one kind, one per line, until the list reaches bytes.
@@ -137,6 +175,9 @@
 std::string MakeTemplate() {
   // Gives the template its own random stream, separate from the other documents.
   Random r(0x5EED0001);
+  // Both lists draw from r, so each is built in its own statement, in the order of the text.
+  const std::string file_types = FileTypeList(r, 40);
+  const std::string protections = List(r, 204 * 1024, "          ", Protection);
   std::string controls;
   // Nine antiBot controls keyed "0" through "8", all disabled in detect mode.
   for (int i = 0; i < 9; ++i) {
@@ -149,10 +190,10 @@
          "  \"data\": {\n    \"simplified_tp_dc\": {\n      \"metaInfo\": {\"version\": \"1.0\"},\n"
          "      \"data\": {\n        \"profileName\": \"large balanced\",\n"
          "        \"fileTypes\": " +
-         FileTypeList(r, 40) +
+         file_types +
          ",\n"
          "        \"protections\": " +
-         List(r, 204 * 1024, "          ", Protection) +
+         protections +
          ",\n"
          "        \"unManagedGwFields\": {\"data\": {\"dynamic_content_tp\": {\"data\": {\"settings\": {\n"
          "          \"generalPolicy\": {\"bladesActivation\": {\"threatEmulation\": true, \"threatExtraction\": "
@@ -205,13 +246,15 @@
          "}, \"data\": {\"simplified_tp_dc\": {\"metaInfo\": {\"version\": \"1.0\"}, \"data\": {"
          "\"profileName\": \"harbor large\", \"protections\": " +
          List(r, 100 * 1024, "      ", Protection) + "}}}}},\n";
+  // The policy's two lists, drawn one after the other in the order of the text.
+  const std::string file_types = FileTypeList(r, 12);
+  const std::string exceptions = List(r, 120 * 1024, "      ", Category);
   // pol-large-0001 and prof-large-0001 are the ids that simplified_policy links, so a reload finds
   // both overrides.
   out +=
       "  {\"targetObjId\": \"pol-large-0001\", \"userOverride\": {\"data\": {\"simplified_tp_dc\": {"
       "\"metaInfo\": {\"version\": \"1.0\"}, \"data\": {\"fileTypes\": " +
-      FileTypeList(r, 12) + ", " + AdditionalSettingsOverride() +
-      ", \"exceptions\": " + List(r, 120 * 1024, "      ", Category) + "}}}}}";
+      file_types + ", " + AdditionalSettingsOverride() + ", \"exceptions\": " + exceptions + "}}}}}";
   // Numbering starts at 2, so the first filler id is prof-other-0002. The size is checked before
   // each entry, so the file ends above 279 KiB by at most one filler object, which holds about 6
   // KiB of protections.
@@ -229,14 +272,17 @@
 // looks for additionalSettings must pass about 6.6 MiB first.
 std::string MakeSettingsDefaults() {
   Random r(0x5EED0003);
+  // Both lists draw from r, so each is built in its own statement, in the order of the text.
+  const std::string protections = List(r, 4800 * 1024, "          ", Protection);
+  const std::string categories = List(r, 1900 * 1024, "          ", Category);
   // The bulk (protections and categories) comes before the settings that
   // the overrides read, as in the management's own documents.
   return "{\n  \"data\": {\n    \"simplified_tp_dc\": {\n      \"data\": {\n"
          "        \"ipsProtections\": " +
-         List(r, 4800 * 1024, "          ", Protection) +
+         protections +
          ",\n"
          "        \"urlCategories\": " +
-         List(r, 1900 * 1024, "          ", Category) +
+         categories +
          ",\n"
          "        \"additionalSettings\": {\n"
          "          \"advancedSettings\": {\n"
@@ -265,12 +311,21 @@
 // and ext with "x" appended, so "doc" yields "doc" and "docx".
 std::string SubFileType(Random& r, size_t top, size_t sub) {
   const std::string ext = r.Pick(kExtensions);
-  return "{\"uid\": " + Q("ft-" + Num(top, 3) + "-" + Num(sub, 2)) +
-         ", \"description\": " + Q(std::string(r.Pick(kVendors)) + " " + ext + " document") + ", \"extensions\": [" +
-         Q(ext) + ", " + Q(ext + "x") + "], \"tags\": [" + Q("tag-" + Num(top % 12, 2)) +
-         "], \"meta_data\": {\"ft_id\": " + std::to_string(1000 + top * 100 + sub) +
-         ", \"magic\": [{\"byte_offset\": \"0\", \"type\": \"hex\", " + "\"value\": " + Q(Num(r.Below(100000000), 8)) +
-         "}]}}";
+  Object entry;
+  entry.Text("uid", "ft-" + Num(top, 3) + "-" + Num(sub, 2));
+  entry.Text("description", std::string(r.Pick(kVendors)) + " " + ext + " document");
+  entry.Raw("extensions", "[" + Q(ext) + ", " + Q(ext + "x") + "]");
+  entry.Raw("tags", "[" + Q("tag-" + Num(top % 12, 2)) + "]");
+  // meta_data holds the id and a list with a single magic entry.
+  Object magic;
+  magic.Text("byte_offset", "0");
+  magic.Text("type", "hex");
+  magic.Text("value", Num(r.Below(100000000), 8));
+  Object meta_data;
+  meta_data.Number("ft_id", 1000 + top * 100 + sub);
+  meta_data.Raw("magic", "[" + magic.Str() + "]");
+  entry.Raw("meta_data", meta_data.Str());
+  return entry.Str();
 }
 
 std::string MakeFileTypesDb() {
@@ -281,11 +336,14 @@
     std::string subs;
     for (size_t sub = 0; sub < 7; ++sub)
       subs += std::string(sub ? ",\n            " : "\n            ") + SubFileType(r, top, sub);
+    // The top type's own values are drawn after those of its sub types.
+    const std::string family = r.Pick(kFamilies);
+    const std::string ext = r.Pick(kExtensions);
     // Each top type gets the tag tag-(top % 12), which always names one of the twelve entries in
     // ft_tags below.
     types += std::string(top ? ",\n" : "\n") + "        {\"uid\": " + Q("ft-" + Num(top, 3)) +
-             ", \"description\": " + Q(std::string(r.Pick(kFamilies)) + " files") + ", \"extensions\": [" +
-             Q(r.Pick(kExtensions)) + "], \"tags\": [" + Q("tag-" + Num(top % 12, 2)) +
+             ", \"description\": " + Q(family + " files") + ", \"extensions\": [" + Q(ext) +
+             "], \"tags\": [" + Q("tag-" + Num(top % 12, 2)) +
              "], \"meta_data\": {\"ft_id\": " + std::to_string(1000 + top * 100) + ", \"magic\": []},\n" +
              "          \"sub_file_types\": [" + subs + "\n          ]}";
   }
